The plot block tests look at single fields of the variables they get back. The ID of one variable, the name of another and the values of variables read from planted documents go unchecked, so a mix-up between variables could pass. Wherever a test checks which variables a block holds after a successful read, a failed planted read or a count change, it should compare ID, name and values of the whole list. The tests should also cover reading an already read block again, the plot name after freeing the data, and repeating a failed read once its data file is complete.

The round trip test writes two variables, Time with ID 1 and Force with ID 3, and reads them back. For the first it checks the name and the values, and for the second the ID and the values. Nothing checks that Time comes back with ID 1 or that the second variable is still called Force. The planted document test has the same habit: it checks the IDs -1 and 4 and one empty name, but never the numbers that the block took from `v.txt`.

The cause is how the checks are written. Each field costs its own `EXPECT_EQ`, so each test picks a few fields and leaves the rest. The `values` helper only covers the floats of one variable, and it lives in the `PlotDataBlock` fixture, so the `PlotDocuments` tests cannot use it. Adding the missing single checks would close today's gaps, but the next case would start with the same choice of fields.

I therefore want a plain description of a variable, with its ID, name and values, and a list of these as the unit of comparison. One helper fills a block from such a list, and another copies a block's variables back into one. A test can then state its data once and use it both as input and as expectation. For the round trip this means that the Time and Force descriptions handed to the writer are the same objects the reader is compared with, so the two cannot drift apart.

An alternative would be to compare `KWFx2DPlotVariable` objects directly. That struct has no equality of its own, and its header is outside what this change should touch. A description made of standard types avoids that, and its vector of floats keeps the exact comparison the current helper has. The value 1e-7f still has to come back bit for bit equal in text form.

A failed comparison has to be readable as well. By default, the test framework prints an unknown struct as raw bytes, which would be worse than the present messages. A small `PrintTo` overload next to the description prints the ID, the quoted name and the values, and the framework finds it by argument-dependent lookup even inside the unnamed namespace.

Names need some care. The description holds a `std::string`, obtained through `ToWvkString`, and that conversion probably gives the same text for a null `KWString` as for an empty one. The kernel treats the two as distinct, so I keep the existing direct comparison of `m_name` with `KWString(L"")` for the variable that lacks a Name attribute. The list comparison comes in addition to it and does not replace it.

In the planted document, `v.txt` holds 1 and 2 on separate lines, and both variables name that file. Suppose the reader returned 2 and 1, or no values at all, for the variable with ID 4. The present lines would pass, because they only ask for three variables, the IDs and one name. With whole lists the expectation is the held variable, then -1 with an empty name and 1, 2, then 4 with name `b` and 1, 2, so either fault shows up.

The variable held before a read also deserves more than its ID. Today it has no values, and after a failed read only the count of 1 and the ID 9 are checked. If I give it the value 0.25, the rollback check also proves that the failed read left its name and data alone. Since it serves several tests in the same role, one shared constant is enough.

The count test has a subtler gap. After `SetNumVariables(2)` it looks at the ID of the first entry and the number of values of the second. After the refused call with -1 it checks only that two variables remain. An implementation that replaced both by fresh ones and then returned false would pass. I want to set the second entry's ID to 6 before the refused call and expect a blank entry followed by one with ID 6 afterwards. That pins down the header's promise that a negative count changes nothing.

Two promises of the headers are easy to cover at the end of the round trip. `ReadBlock` is documented as returning true at once when the block is already read, so a second call must leave exactly Time and Force and not append them again. `FreeData` is documented as deleting the variables while the plot name stays. After freeing, the list should therefore be empty and the name should still be `Force over time`. Both checks run for the text and the binary format, and the final check for an empty log then covers these calls too.

The failure path lacks the useful second half. The existing checks show that a failed read takes back what it appended and leaves the block unread, but not that the same block can still succeed. I plan a planted plot with two variables, where the second file holds 3 and 4 while the document declares three items. The first read must fail with the mismatch message for 3 against 2 items followed by `Error reading plot data`, and it must leave only the held variable.

The test then replaces that file with one holding 3, 4 and 5 and reads the same block again. The expected list is the held variable, then `v` with 1 and 2, then `w` with 3, 4 and 5. If the first attempt left `v` behind, it would appear twice here. Replacing the file should be safe, because `put` asks the archive to replace an existing entry, and the loop over the bad cases already relies on this by rewriting one document name.

The numbering check of the written files can be sharper too. It expects `<missing>` for the entry numbered 0002, but a misspelled path would also give `<missing>`, so on its own the check proves little. Asking that the entries 0001 and 0003 do exist under the same naming scheme and extension makes the absence of 0002 meaningful. I do not check the bytes of these files, since their layout is not what this test is about.

Outside the tests nothing has to change, as the helpers rely on calls that the headers already offer: `AddVariable`, the const `GetVariable`, `GetNumVariables`, `ToWvkString` and the array's `GetDataPtr` and `GetNum`. The filling helper asserts that each variable is accepted, which the `full` block, the held variables and the count test do not check today. No present expectation is lost: each single field check I replace is contained in a list comparison that also fixes the number and order of the variables.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,23 +23,51 @@
 using kwfxtest::K;
 using Lines = std::vector<std::string>;
 
-class PlotDataBlock : public kwfxtest::DatabaseFixture, public ::testing::WithParamInterface<bool> {
-protected:
-    // Copies the array into a vector, so that EXPECT_EQ compares the length and the elements
-    // exactly, with no tolerance for rounding.
-    std::vector<float> values(const KWFx2DPlotVariable* v) {
-        return std::vector<float>(v->m_values.GetDataPtr(), v->m_values.GetDataPtr() + v->m_values.GetNum());
+class PlotDataBlock : public kwfxtest::DatabaseFixture, public ::testing::WithParamInterface<bool> {};
+
+// One variable as plain data: what a test adds to a block and what it expects to find in one.
+// Without values the variable is written without a data file.
+struct Record {
+    int id;
+    std::string name;
+    std::vector<float> values;
+};
+using Records = std::vector<Record>;
+
+// Compares the values exactly, with no tolerance for rounding.
+bool operator==(const Record& a, const Record& b) {
+    return a.id == b.id && a.name == b.name && a.values == b.values;
+}
+
+// Lets a failed EXPECT_EQ show the variable instead of its bytes.
+void PrintTo(const Record& r, std::ostream* os) {
+    *os << r.id << " '" << r.name << "' " << ::testing::PrintToString(r.values);
+}
+
+// What the tests put into a block before a read, to see that the read leaves it alone.
+const Record held = {9, "held", {0.25f}};
+
+// Gives the block a new variable per record. The block takes them over, so no test deletes one.
+void add(KWFx2DPlotDataBlock& block, const Records& records) {
+    for (const Record& r : records) {
+        KWFx2DPlotVariable* v = new KWFx2DPlotVariable;
+        v->m_id = r.id;
+        v->m_name = K(r.name);
+        for (float f : r.values) v->m_values.Add(f);
+        ASSERT_TRUE(block.AddVariable(v)) << r.name;
     }
-};
-
-// Returns a heap object that the tests hand straight to AddVariable and never delete themselves.
-// An empty list gives a variable without values, which is written without a data file.
-KWFx2DPlotVariable* variable(int id, const char* name, std::vector<float> values) {
-    KWFx2DPlotVariable* v = new KWFx2DPlotVariable;
-    v->m_id = id;
-    v->m_name = K(name);
-    for (float f : values) v->m_values.Add(f);
-    return v;
+}
+
+// Copies all variables of the block in their order, so that one EXPECT_EQ covers the whole list.
+Records contents(const KWFx2DPlotDataBlock& block) {
+    Records out;
+    for (int i = 0; i < block.GetNumVariables(); ++i) {
+        const KWFx2DPlotVariable* v = block.GetVariable(i);
+        const float* data = v->m_values.GetDataPtr();
+        out.push_back({v->m_id, v->m_name.ToWvkString().toStdString(),
+                       std::vector<float>(data, data + v->m_values.GetNum())});
+    }
+    return out;
 }
 
 // A data file's number counts the variables without values too: Time gets 0001, Empty gets no
@@ -54,11 +83,11 @@
     // string.
     EXPECT_TRUE(plot->GetPlotName().IsNull());
     plot->SetPlotName(K("Force over time"));
-    ASSERT_TRUE(plot->AddVariable(variable(1, "Time", {0.0f, 0.5f, 1.0f})));
-    ASSERT_TRUE(plot->AddVariable(variable(2, "Empty", {})));
+    const Record times = {1, "Time", {0.0f, 0.5f, 1.0f}};
     // 1e-7 has to come back exactly in text form too; printed with six fixed decimals it would
     // turn into 0.
-    ASSERT_TRUE(plot->AddVariable(variable(3, "Force", {10.0f, -2.25f, 1e-7f})));
+    const Record forces = {3, "Force", {10.0f, -2.25f, 1e-7f}};
+    add(*plot, {times, {2, "Empty", {}}, forces});
     // A null variable is refused, and the block can still be written with the three it has.
     EXPECT_FALSE(plot->AddVariable(nullptr));
     ASSERT_TRUE(plot->WriteToDatabase(db.get()));
@@ -78,6 +107,9 @@
               Lines({"Filename=Plot2D\\Plot2D0007-0003" + ext, "NumItems=3"}));
     // The number of the empty variable stays unused; it is not passed on to the next one.
     EXPECT_EQ(entry("Plot2D\\Plot2D0007-0002" + ext), "<missing>");
+    // The other two are there under the same scheme, so a wrong path is not what hides 0002.
+    EXPECT_NE(entry("Plot2D\\Plot2D0007-0001" + ext), "<missing>");
+    EXPECT_NE(entry("Plot2D\\Plot2D0007-0003" + ext), "<missing>");
     // Drops what was logged so far, so that the check after the failed read sees that read's
     // message alone.
     log.take();
@@ -85,8 +117,7 @@
     // The same without the empty variable reads back whole.
     BlockRef<KWFx2DPlotDataBlock> full(new KWFx2DPlotDataBlock(nullptr, 8));
     full->SetPlotName(K("Force over time"));
-    full->AddVariable(variable(1, "Time", {0.0f, 0.5f, 1.0f}));
-    full->AddVariable(variable(3, "Force", {10.0f, -2.25f, 1e-7f}));
+    add(*full, {times, forces});
     ASSERT_TRUE(full->WriteToDatabase(db.get()));
 
     // From here the blocks come from what the database has registered, not from the objects above:
@@ -108,12 +139,15 @@
     ASSERT_NE(read, nullptr);
     ASSERT_TRUE(read->ReadBlock());
     EXPECT_EQ(read->GetPlotName(), K("Force over time"));
-    ASSERT_EQ(read->GetNumVariables(), 2);
-    EXPECT_EQ(read->GetVariable(0)->m_name, K("Time"));
-    EXPECT_EQ(values(read->GetVariable(0)), std::vector<float>({0.0f, 0.5f, 1.0f}));
     // The stored ID comes back, not the position: the variable at index 1 has ID 3.
-    EXPECT_EQ(read->GetVariable(1)->m_id, 3);
-    EXPECT_EQ(values(read->GetVariable(1)), std::vector<float>({10.0f, -2.25f, 1e-7f}));
+    EXPECT_EQ(contents(*read), Records({times, forces}));
+    // The block is read already, so reading again succeeds and appends nothing.
+    EXPECT_TRUE(read->ReadBlock());
+    EXPECT_EQ(contents(*read), Records({times, forces}));
+    // Freeing drops the variables but not the plot name.
+    read->FreeData();
+    EXPECT_EQ(contents(*read), Records());
+    EXPECT_EQ(read->GetPlotName(), K("Force over time"));
     EXPECT_EQ(log.take(), Lines());
 }
 
@@ -131,14 +165,12 @@
         "<Variable Name=\"b\" ID=\"4\"><File Filename=\"v.txt\" NumItems=\"2\"/></Variable></Plot2D>");
     auto plot = named<KWFx2DPlotDataBlock>(KWFX_BLOCK_PLOT_2D, 1, "Plot2D\\Plot2D0001.xml");
     // Held before the read, so it stays at index 0 and the two variables read land at 1 and 2.
-    plot->AddVariable(variable(9, "held", {}));
+    add(*plot, {held});
     ASSERT_TRUE(plot->ReadBlock());
     EXPECT_EQ(plot->GetPlotName(), KWString(L"")) << "a missing Name reads as empty";
-    ASSERT_EQ(plot->GetNumVariables(), 3) << "reading appends";
     // A variable without an ID attribute reads as -1.
-    EXPECT_EQ(plot->GetVariable(1)->m_id, -1);
+    ASSERT_EQ(contents(*plot), Records({held, {-1, "", {1.0f, 2.0f}}, {4, "b", {1.0f, 2.0f}}})) << "reading appends";
     EXPECT_EQ(plot->GetVariable(1)->m_name, KWString(L""));
-    EXPECT_EQ(plot->GetVariable(2)->m_id, 4);
     // Valid indexes here are 0 to 2; one step outside on either side gives null.
     EXPECT_EQ(plot->GetVariable(-1), nullptr);
     EXPECT_EQ(plot->GetVariable(3), nullptr);
@@ -168,12 +200,11 @@
                                       "</Variable>" +
                                           c.variables + "</Plot2D>");
         auto bad = named<KWFx2DPlotDataBlock>(KWFX_BLOCK_PLOT_2D, 2, "Plot2D\\Plot2D0002.xml");
-        bad->AddVariable(variable(9, "held", {}));
+        add(*bad, {held});
         EXPECT_FALSE(bad->ReadBlock());
         EXPECT_FALSE(bad->IsDataRead());
         EXPECT_EQ(log.take(), c.messages);
-        ASSERT_EQ(bad->GetNumVariables(), 1) << "the variables held before stay, the read ones go";
-        EXPECT_EQ(bad->GetVariable(0)->m_id, 9);
+        EXPECT_EQ(contents(*bad), Records({held})) << "the variables held before stay, the read ones go";
     }
 
     // No document was planted under this name. Only the last message is compared; others may come
@@ -181,6 +212,32 @@
     auto none = named<KWFx2DPlotDataBlock>(KWFX_BLOCK_PLOT_2D, 3, "Plot2D\\Plot2D0003.xml");
     EXPECT_FALSE(none->ReadBlock());
     EXPECT_EQ(log.take().back(), "Invalid XML");
+}
+
+// A failed read leaves the block unread, so the same block can be read again once its data file is
+// complete. The variable read before the failure must not show up twice then.
+TEST_F(PlotDocuments, FailedReadCanBeRepeated) {
+    put("v.txt", "1\n2\n");
+    put("w.txt", "3\n4\n");
+    put("Plot2D\\Plot2D0001.xml",
+        "<Plot2D ID=\"1\" Name=\"p\">"
+        "<Variable Name=\"v\" ID=\"1\"><File Filename=\"v.txt\" NumItems=\"2\"/></Variable>"
+        "<Variable Name=\"w\" ID=\"2\"><File Filename=\"w.txt\" NumItems=\"3\"/></Variable></Plot2D>");
+    auto plot = named<KWFx2DPlotDataBlock>(KWFX_BLOCK_PLOT_2D, 1, "Plot2D\\Plot2D0001.xml");
+    add(*plot, {held});
+    EXPECT_FALSE(plot->ReadBlock());
+    EXPECT_EQ(log.take(),
+              Lines({"Number of specified items (3) does not match number of items (2) in 'Database001\\w.txt'",
+                     "Error reading plot data"}));
+    EXPECT_EQ(contents(*plot), Records({held}));
+
+    // Now the file holds the three items that the document declares.
+    put("w.txt", "3\n4\n5\n");
+    ASSERT_TRUE(plot->ReadBlock());
+    EXPECT_TRUE(plot->IsDataRead());
+    EXPECT_EQ(plot->GetPlotName(), K("p"));
+    EXPECT_EQ(contents(*plot), Records({held, {1, "v", {1.0f, 2.0f}}, {2, "w", {3.0f, 4.0f, 5.0f}}}));
+    EXPECT_EQ(log.take(), Lines());
 }
 
 // A plot without variables is valid both ways, and SetNumVariables resets the list instead of
@@ -197,15 +254,17 @@
     EXPECT_TRUE(read->IsDataRead());
     EXPECT_EQ(read->GetNumVariables(), 0);
 
-    plot->AddVariable(variable(5, "x", {1.0f}));
-    // The variable with ID 5 does not survive: both entries are new, with ID -1 and no values.
+    add(*plot, {{5, "x", {1.0f}}});
+    // The variable with ID 5 does not survive: both entries are new, with ID -1, no name and no
+    // values.
+    const Record blank = {-1, "", {}};
     ASSERT_TRUE(plot->SetNumVariables(2));
-    ASSERT_EQ(plot->GetNumVariables(), 2);
-    EXPECT_EQ(plot->GetVariable(0)->m_id, -1);
-    EXPECT_EQ(plot->GetVariable(1)->m_values.GetNum(), 0);
-    // A negative count is refused and the two variables stay.
+    ASSERT_EQ(contents(*plot), Records({blank, blank}));
+    // A negative count is refused and the two variables stay. The changed ID tells them from two
+    // new ones.
+    plot->GetVariable(1)->m_id = 6;
     EXPECT_FALSE(plot->SetNumVariables(-1));
-    EXPECT_EQ(plot->GetNumVariables(), 2);
+    EXPECT_EQ(contents(*plot), Records({blank, {6, "", {}}}));
     ASSERT_TRUE(plot->SetNumVariables(0));
     EXPECT_EQ(plot->GetNumVariables(), 0);
     EXPECT_EQ(log.take(), Lines());
